An arrival of several banks moves them into the library root one by one. If the process is killed between two moves, the root keeps only some of the banks, and the next BankStaging on that root deletes the rest with the abandoned staging folder. An arrival that had begun to move in should be finished by the next look at the root, as settleLeftovers is declared to do, and wasCompleted should let a retry learn once that its banks are already installed. Abandoned folders whose arrival never got that far should still be removed by the next arrival.

moveIntoRoot syncs the trees of the named banks, syncs the staging folder, and then renames the banks into the root one after another. If a rename or the final sync of the root fails, takeBack returns the banks that have already moved. That covers each failure the running process lives to see, but takeBack cannot run when the process is killed in the middle of the loop.

The damage is made permanent by the next construction. The constructor calls removeLeftovers, which takes the lock of each abandoned staging folder and, when it gets the lock, calls deleteRecursively on the folder. It does not ask whether the folder still holds banks whose siblings are already in the root. Nothing on the disk could tell it so, because the staging folder keeps no trace of which names belong together.

Take an arrival of Strings and Keys that is killed after the first rename. At present the root holds Strings, the staging folder holds Keys, and the next BankStaging on that root deletes Keys. A retry of the same arrival then fails with "Strings exists already". With the new behaviour, the next look finds both names recorded, sees that Strings has left the staging folder, moves Keys in, and removes the folder.

The header already settles the shape of the solution. It declares settleLeftovers with a removeUnfinished flag and wasCompleted, it describes a hidden ".journal" file inside the staging folder, and it declares no removeLeftovers. So removeLeftovers becomes settleLeftovers, and the constructor calls it with true, because an arrival is the moment when abandoned folders without a usable record are to go.

Finishing the arrival is better than undoing it. Undoing would mean taking banks out of the root that the user may have opened or changed since the kill. Going forward is safe because every tree is synced before the record is written, so a bank that is still in a recorded staging folder is whole. Each remaining step is the same rename that moveIntoRoot uses, and that rename does not replace what already holds the name.

The order of the writes matters most. The record has to be on the disk before the first rename, so I write and flush it after the trees are synced, and then sync the staging folder, which covers the record's directory entry as well. If either step fails, no bank has moved yet. The function then clears the record and returns the error.

The record itself can be cut short by a kill, so a reader must be able to recognise a whole one. I separate the names with '/', which no file name can contain, and end the text with "//". Strings and Keys give "Strings/Keys//", while a torn "Strings/Ke" lacks the ending and is read as no names at all. Separating by line breaks would be easier to read, but a folder name on Linux may contain a line break. writeRecord also reads the file back and compares the names, so that a short write does not pass for a good record.

The record is named after its staging folder, with ".journal" appended. A bare ".journal" would collide with a bank of that name, whereas the staging folder's own name is a freshly chosen scratch name. It also means that the record can be found from the folder alone, so takeBack and settleLeftovers need no extra member to locate it.

A record that outlives its purpose is dangerous, so both outcomes remove it. After a failure, takeBack renames the banks back, syncs the root, and only then deletes the record and syncs the staging folder. Otherwise the destructor could be killed while deleting a bank, and the next look would move half a bank into the root. After success the record goes too, so a second moveIntoRoot on the same object starts with a fresh one. settleLeftovers follows the same rule and deletes the record before the folder.

While finishing, a move can fail for two different reasons. If something already holds the name in the root, that bank cannot come in, and the leftover copy is dropped with the folder. If the name is free and the move still fails, the drive is in trouble. The staging folder and its record then stay for another look, and the same happens when the root cannot be synced. This is a deliberate change for the constructor, which today deletes every leftover it can lock.

wasCompleted needs memory for the life of the process. I keep a set of keys, each made from the root's path and the sorted bank names, so the order of the names does not matter. Erasing the key gives the declared behaviour of answering true once. An arrival is remembered only when no move was refused and every one of its names is a folder in the root, because a retry must not be told that a bank is installed when another bank holds its name. A mutex guards the set, since a listing and an install probably run on different threads.

With removeUnfinished false, a look should disturb as little as possible. The constructor makes its folder first and locks it afterwards, so a listing that locked the new folder in between would force it on to another name. For that reason settleLeftovers skips a folder without a record before it opens it. A folder with a record can belong to a live arrival, but then its lock is held and the look passes it by, as it does today.

Callers of moveIntoRoot keep the same signature, and a successful arrival leaves the same banks in the root. The new failure they can meet is a record that cannot be written, for instance on a full drive, and it is reported before any bank has moved. Whether the code that lists the banks already calls settleLeftovers with false still has to be checked. Until it does, only the next arrival finishes a killed one.

A test can build the state of a killed arrival by hand: a staging folder with a valid scratch name, Keys inside it, Strings in the root, and a record reading "Strings/Keys//". After settleLeftovers with false, both banks should be in the root and the staging folder gone, and wasCompleted for Keys and Strings should answer true and then false. With the torn record, the same call should leave everything in place, and a call with true should remove the folder without moving Keys. A third case should put another Keys in the root first, and check that it is untouched and that wasCompleted answers false.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,6 +93,76 @@
 
         return failure ("Could not move " + to.getFileName() + " into " + to.getParentDirectory().getFullPathName(), error);
     }
+
+    // The file in a staging folder that names the banks of an arrival while they move in.
+    juce::File recordOf (const juce::File& staging)
+    {
+        return staging.getChildFile (staging.getFileName() + ".journal");
+    }
+
+    // The names in a record, each ended by '/', with one more '/' at the end of them all; none
+    // when that end is missing (the writing was cut short) or there is no record.
+    juce::StringArray readRecord (const juce::File& record)
+    {
+        const auto text = record.loadFileAsString();
+        return juce::StringArray::fromTokens (text.endsWith ("//") ? text.dropLastCharacters (2) : juce::String(), "/", {});
+    }
+
+    juce::Result writeRecord (const juce::File& record, const juce::StringArray& names)
+    {
+        juce::FileOutputStream out (record);
+        out << names.joinIntoString ("/") + "//";
+        out.flush();
+
+        if (out.getStatus().failed() || readRecord (record) != names)
+            return juce::Result::fail ("Could not write " + record.getFullPathName() + " to the disk");
+
+        return juce::Result::ok();
+    }
+
+    // The killed arrivals that this process completed and wasCompleted has not told of yet.
+    std::mutex completedLock;
+    std::set<juce::String> completedArrivals;
+
+    juce::String arrivalKey (const juce::File& root, juce::StringArray names)
+    {
+        names.sort (false);
+        return root.getFullPathName() + "//" + names.joinIntoString ("/");
+    }
+
+    // Moves in what a killed arrival left in its staging folder; false when that has to wait
+    // for another look at the root.
+    bool finishArrival (const juce::File& staging, const juce::File& root, const juce::StringArray& names)
+    {
+        bool whole = true;
+
+        for (const auto& name : names)
+        {
+            const auto from = staging.getChildFile (name), to = root.getChildFile (name);
+
+            // A bank that is no longer in the staging folder moved in before the kill.
+            if (from.isDirectory() && moveWithoutReplacing (from, to).failed())
+            {
+                if (! to.exists() && ! to.isSymbolicLink())
+                    return false;
+
+                whole = false;
+            }
+
+            whole = whole && to.isDirectory();
+        }
+
+        if (syncFolder (root).failed())
+            return false;
+
+        if (whole)
+        {
+            const std::lock_guard<std::mutex> lock (completedLock);
+            completedArrivals.insert (arrivalKey (root, names));
+        }
+
+        return true;
+    }
 }
 
 BankStaging::BankStaging (const juce::File& libraryRoot) : root (libraryRoot)
@@ -101,7 +173,7 @@
         return;
     }
 
-    removeLeftovers();
+    settleLeftovers (root, true);
 
     // Another owner's removal of leftovers may take a folder in the instant between its
     // making and its locking; a folder that is not the one made goes on to another name.
@@ -145,7 +217,7 @@
         ::close (lockFd);
 }
 
-void BankStaging::removeLeftovers()
+void BankStaging::settleLeftovers (const juce::File& root, bool removeUnfinished)
 {
     juce::Array<juce::File> leftovers;
 
@@ -156,6 +228,12 @@
 
     for (const auto& leftover : leftovers)
     {
+        const auto record = recordOf (leftover);
+
+        // Not even locked: its owner may have made it just now and be about to lock it.
+        if (! removeUnfinished && ! record.existsAsFile())
+            continue;
+
         const int fd = openFolder (leftover);
 
         if (fd < 0)
@@ -163,7 +241,17 @@
 
         // Held: another owner is still at work in it.
         if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
-            leftover.deleteRecursively();
+        {
+            const auto names = readRecord (record);
+
+            if (names.isEmpty() ? removeUnfinished : finishArrival (leftover, root, names))
+            {
+                // The record goes first, so that no later look moves in a half removed bank.
+                record.deleteFile();
+                syncFolder (leftover);
+                leftover.deleteRecursively();
+            }
+        }
 
         ::close (fd);
     }
@@ -178,8 +266,18 @@
         if (auto r = syncTree (folder.getChildFile (name)); r.failed())
             return r;
 
-    if (auto r = syncFolder (folder); r.failed())
-        return r;
+    // The trees are on the disk; once the record is too, settleLeftovers can finish what a
+    // kill cuts short.
+    auto recorded = writeRecord (recordOf (folder), names);
+
+    if (recorded.wasOk())
+        recorded = syncFolder (folder);
+
+    if (recorded.failed())
+    {
+        takeBack ({});
+        return recorded;
+    }
 
     juce::StringArray moved;
 
@@ -201,6 +299,7 @@
         return r;
     }
 
+    recordOf (folder).deleteFile();
     return juce::Result::ok();
 }
 
@@ -211,6 +310,16 @@
 
     if (! names.isEmpty())
         syncFolder (root);
+
+    // Nothing is left to finish: what stays in the staging folder goes with it.
+    recordOf (folder).deleteFile();
+    syncFolder (folder);
+}
+
+bool BankStaging::wasCompleted (const juce::File& root, const juce::StringArray& names)
+{
+    const std::lock_guard<std::mutex> lock (completedLock);
+    return completedArrivals.erase (arrivalKey (root, names)) != 0;
 }
 
 bool BankStaging::isStagingName (const juce::String& name)
